The main loop paces itself badly at both extremes. It runs no frame until the message queue is empty, so a fast mouse whose moves arrive quicker than they are handled can hold up ticking and drawing indefinitely. And when a frame cannot be drawn, because the interface is not ready and no zone is loaded or because the scene cannot begin, the loop spins at full speed. A busy queue should delay the next frame only briefly, redundant mouse moves should not each cost a handler call, and passes that draw nothing should rest a little. The order of input and the exit code must stay as they are.

RunMainLoop looks at the queue, takes one message, hands it to RouteInput or MainWindowProc and then hits a continue. RunIdlePass is reached only when PeekMessage answers false. That works while handling a message is much cheaper than the gap between two messages, and nothing in the loop helps when it is not.

The likely source of such a stream is the mouse. PeekMessage also moves pending backend events into the queue, so new moves join while old ones are being handled. Suppose moves arrive one millisecond apart and OnMouseMove takes three milliseconds. Each handled move then leaves about three more waiting, the queue never empties, and neither the worlds nor the picture advance until the hand stops. These costs are only an illustration, but the loop has no bound that would rule the situation out.

The opposite extreme is in RenderFrame. Its last lines sleep for 50 ms when there is neither a screen nor a zone, and the comment there says that this keeps the loop from spinning. The function has three earlier exits that never reach the sleep: one when the window is not active, one when the frame is not ready and one when BeginScene fails. With no screen, no zone and screenReady false, RenderFrame returns at once, the idle pass ends, the queue is empty, and the next pass starts immediately.

I treat both as one problem, which is how the loop shares time between messages, frames and rest. For the busy side I want two measures. Merging alone is not enough: in the example above, three waiting moves become one, but three more arrive while that one is handled. A time limit alone would work through stale pointer positions and spend most of each frame on them. Together they keep the pointer current and the frames coming.

For merging I hold back a WM_MOUSEMOVE and replace it with the next message if that is also a move with the same wParam. The wParam comparison matters because it carries the buttons and keys held during the move, and a change there is information that a screen may need. I do not merge wheel or key messages, because a handler probably counts those one by one and a merged one could lose a step.

Order has to survive the holding back. I therefore look at the next message without taking it, and if it does not continue the held move, I hand out the move first and look at the queue again. The second look is deliberate: the interface's host offers PumpMessages, so a handler may empty the queue itself, and a message already taken out would then be handled after later ones. It also keeps g_loop.lastMessageParam equal to the wParam of the message being handled, as it is now.

Take ten moves with wParam 0 going from x 100 to x 109, followed by a WM_LBUTTONDOWN, all waiting in the queue. Today OnMouseMove runs ten times and then OnLButtonDown runs. Afterwards, unless the time limit falls in between, OnMouseMove runs once with x 109, and the button press follows with its own coordinates. If the fifth move already carried a different wParam, there would be two calls, one for each state. A handler that works from differences to its previous position still gets the same total; any handler that needs the intermediate points has to be checked.

The time limit is 20 ms, counted from the start of each visit to the queue. That is well under a tick of 55 ms, so a flood cannot by itself cost a whole tick per visit, and it is long enough that ordinary bursts are emptied in one go. The clock is read after each message taken or handed out, so a single slow handler can still overrun the limit. When the limit is reached, a held move goes out before the frame, so the frame sees the latest pointer position. The subtraction is unsigned, so the wrap of the millisecond clock does no harm.

There are two situations in which the limit must not apply. While the visualizator is inactive, the idle pass only waits up to 50 ms for events, and cutting the queue short would put that wait in front of messages that are already there. While g_application.activationChanged is set, HandleActivationChange relies on the queue having been emptied, so that several activation messages cause one switch. Testing both conditions keeps that guarantee, and I extend its comment to say where it comes from.

Quit needs care as well. GetMessage answers false for the quit message and its wParam is the exit code. Because that message does not continue a move, a held move is handed out first, as it would be today, and then the code is returned. Running out of waiting messages also counts only after the held move has gone out and the queue has been looked at again, so a message that its handler posts is still taken before the next frame while the limit has not been reached.

For the idle side I considered putting a sleep on the early exits of RenderFrame itself. The interface also asks for frames through its host, for background pictures and notices, and those calls have no reason to become slower. The drawing therefore moves into an internal function that answers whether anything was drawn; RenderFrame ignores the answer, and RunIdlePass sleeps when it is false. RenderFrame keeps its signature and its 50 ms pause for a cleared frame.

The new pause is 5 ms rather than 50. The interface is probably not ready while a zone is being started, and the idle pass is also where network traffic is handled, so a long pause could stretch an exchange with the server. With 5 ms, the state without screen, zone and ready interface goes from an unbounded number of passes to at most about 200 a second.

Separating the drawing also lets me tidy the conditions in RenderFrame. At present noScreen, world and ready are three flags that are combined again at each step. They describe just four cases: nothing to draw, a cleared frame, the zone alone, or the screens. Choosing one of these up front makes each later step a simple comparison. The zone is still asked about only when no screen is up, which matters because asking may move the camera. The picture rule still looks at the top screen after drawing, and a cleared frame is still shown.

A test should post a run of moves and a quit with a code such as 7, run the main loop, and expect that code along with one call carrying the last position. Others should check that a wParam change splits the run, that a click after moves arrives after the merged move, and that pending activation messages are all taken before the switch. With a clock the test controls, a handler that posts another move each time should not prevent an idle pass. For the idle side, a RunIdlePass with an active visualizator and an interface that is not ready should take at least about the length of the short pause.

@@ -1,5 +1,7 @@
 /*
- * Takes window messages one at a time and runs an idle pass whenever the queue is empty. The idle
+ * Takes window messages one at a time and runs an idle pass whenever the queue is empty, or sooner
+ * when the messages have held up the next frame for too long. Mouse moves that follow one another
+ * directly are handed out as one. A pass that could not draw rests for a moment. The idle
  * pass turns clock time into milliseconds owed in g_loop, spends them in whole ticks of the server
  * and client worlds, and uses what is left of the client's share as the interpolation fraction of
  * the frame. The routingFlag it leaves behind decides whether the next messages go to the
@@ -9,6 +11,7 @@
 #include "app/MainLoop.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/ConsoleStream.h"
 #include "app/DirectInputMouse.h"
@@ -47,6 +50,15 @@
 // than spinning at full speed while the game is in the background.
 constexpr uint32_t kInactiveWait = 50;
 
+// Waiting messages may hold up the next frame for this many milliseconds. Well under a tick of 55,
+// so a flood of input does not cost whole ticks, yet enough to empty the queue after a usual burst.
+constexpr uint32_t kMessageBudget = 20;
+
+// The rest after a frame that was only cleared, and after an idle pass that drew nothing at all. The
+// second is short because the network is served once per pass, also while a zone is started.
+constexpr uint32_t kClearedFramePause = 50;
+constexpr uint32_t kUndrawnFramePause = 5;
+
 constexpr uint32_t kWheelMessage = 0xCC54;
 constexpr uint64_t kAltBit = 1ull << 29;
 
@@ -126,7 +138,8 @@
 }
 
 // Called from the idle pass, after the queue has been emptied, so several activation messages in a
-// row cause one switch, to the state the last of them left.
+// row cause one switch, to the state the last of them left. The message budget keeps to this: it
+// does not cut in while a change is pending.
 void HandleActivationChange()
 {
     CD3DVisualizator* visualizator = GetVisualizator();
@@ -181,6 +194,72 @@
     }
 }
 
+void HandOutMessage(const platform::Message& msg)
+{
+    platform::TranslateMessage(msg);
+    if (g_loop.routingFlag)
+        RouteInput(msg.message, msg.wParam, msg.lParam);
+    else
+        MainWindowProc(msg.message, msg.wParam, msg.lParam);
+}
+
+// Whether the next message only moves the pointer on from the held move. The buttons and keys in
+// wParam have to be the same: a change of them is news for the screen.
+bool ContinuesMove(const platform::Message& held, const platform::Message& next)
+{
+    return next.message == WM_MOUSEMOVE && next.wParam == held.wParam;
+}
+
+// Whether the messages still waiting have to make room for a frame. Not while the visualizator is
+// inactive, when the idle pass would only wait, nor while an activation change is pending.
+bool IsMessageBudgetSpent(uint32_t start)
+{
+    if (platform::TimeGetTime() - start < kMessageBudget)
+        return false;
+    return GetVisualizator()->IsActive() && !g_application.activationChanged;
+}
+
+// Hands out messages until none is waiting or the budget is spent; false, with the exit code, when
+// the quit message came.
+bool HandOutWaitingMessages(int& exitCode)
+{
+    const uint32_t start = platform::TimeGetTime();
+    // The last move of a run, held back while the run may still go on.
+    std::optional<platform::Message> heldMove;
+    for (;;) {
+        platform::Message msg;
+        const bool waiting = platform::PeekMessage(msg, false);
+        if (heldMove && !(waiting && ContinuesMove(*heldMove, msg))) {
+            // The message that ends the run stays in the queue meanwhile, and the queue is looked
+            // at again: the handler may pump messages itself or post new ones.
+            HandOutMessage(*heldMove);
+            heldMove.reset();
+        } else if (!waiting) {
+            return true;
+        } else {
+            const bool more = platform::GetMessage(msg);
+            g_loop.lastMessageParam = msg.wParam;
+            if (!more) {
+                exitCode = static_cast<int>(msg.wParam);
+                return false;
+            }
+            if (msg.message == WM_MOUSEMOVE)
+                heldMove = msg;
+            else
+                HandOutMessage(msg);
+        }
+        if (IsMessageBudgetSpent(start)) {
+            // The frame is to see the latest position of the pointer.
+            if (heldMove)
+                HandOutMessage(*heldMove);
+            return true;
+        }
+    }
+}
+
+// Draws one frame and, when asked to, shows it; false when nothing was drawn. Defined further down.
+bool DrawFrame(bool present, bool draw2D);
+
 } // namespace
 
 uint32_t MeasureElapsed(CLoopState& loop, uint32_t now)
@@ -275,29 +354,19 @@
         AdvanceCamera(elapsed, fraction);
     }
     g_interface.Update();
-    RenderFrame(g_application.presentFrames, true);
+    // Without a frame nothing else slows the loop down, and it would spin until one can be drawn.
+    if (!DrawFrame(g_application.presentFrames, true))
+        platform::Sleep(kUndrawnFramePause);
     g_loop.routingFlag = true;
 }
 
 int RunMainLoop()
 {
-    platform::Message msg;
-    for (;;) {
-        if (platform::PeekMessage(msg, false)) {
-            bool more = platform::GetMessage(msg);
-            g_loop.lastMessageParam = msg.wParam;
-            if (!more)
-                return static_cast<int>(msg.wParam);
-            platform::TranslateMessage(msg);
-            if (g_loop.routingFlag)
-                RouteInput(msg.message, msg.wParam, msg.lParam);
-            else
-                MainWindowProc(msg.message, msg.wParam, msg.lParam);
-            // Messages go first: no idle pass runs until the queue is empty.
-            continue;
-        }
+    int exitCode = 0;
+    // Messages go first, but only for as long as their budget lasts.
+    while (HandOutWaitingMessages(exitCode))
         RunIdlePass();
-    }
+    return exitCode;
 }
 
 int64_t RouteInput(uint32_t message, uint64_t wParam, int64_t lParam)
@@ -308,6 +377,7 @@
     g_interface.ProcessPendingReset();
     uint32_t keys = static_cast<uint32_t>(wParam);
     switch (message) {
+    // From the main loop this may be the last of several moves made with the same keys held.
     case WM_MOUSEMOVE: g_interface.OnMouseMove(keys, X(lParam), Y(lParam)); break;
     case WM_LBUTTONDOWN: g_interface.OnLButtonDown(keys, X(lParam), Y(lParam)); break;
     case WM_LBUTTONUP: g_interface.OnLButtonUp(keys, X(lParam), Y(lParam)); break;
@@ -399,6 +469,26 @@
     return true;
 }
 
+// What a frame shows; chosen once, before it is drawn.
+enum class FrameView {
+    Nothing, // the interface is not ready and no zone stands in for it
+    Cleared, // neither a screen nor a zone
+    Zone,    // the zone, while no screen is up
+    Screen,  // the interface's top screen
+};
+
+// Until a screen is up the frame shows the zone, when one is loaded, or is only cleared. A zone
+// shown without a screen needs no ready interface.
+FrameView ChooseFrameView()
+{
+    const bool noScreen = g_interface.GetTopScreen() == nullptr;
+    if (noScreen && ShowsWorldWithoutScreen())
+        return FrameView::Zone;
+    if (!g_interface.screenReady)
+        return FrameView::Nothing;
+    return noScreen ? FrameView::Cleared : FrameView::Screen;
+}
+
 // Ticks a game runs after the camera is placed before its frames count for the picture.
 constexpr int32_t kTicksBeforeGamePicture = 60;
 
@@ -425,50 +515,72 @@
     platform::PostQuitMessage(0);
 }
 
-} // namespace
-
-void RenderFrame(bool present, bool draw2D)
-{
-    if (!g_application.windowActive)
-        return;
-    // Until a screen is up the frame shows the zone, when one is loaded, or is only cleared; it is
-    // still shown, so the window never keeps stale pixels. A zone shown without a screen needs no
-    // ready interface.
-    const bool noScreen = g_interface.GetTopScreen() == nullptr;
-    const bool world = noScreen && ShowsWorldWithoutScreen();
-    const bool ready = g_interface.screenReady || world;
-    if (!ready)
-        return;
+// Draws the chosen view into the back buffer; false when the scene could not begin.
+bool DrawFrameView(FrameView view, bool draw2D)
+{
     CD3DVisualizator* visualizator = GetVisualizator();
     if (!visualizator->BeginScene())
-        return;
-    if (world)
+        return false;
+    if (view == FrameView::Zone)
         g_worldClient.DrawWorld();
-    if (!noScreen)
+    else if (view == FrameView::Screen)
         g_interface.Draw3D();
     visualizator->EndScene();
-    if (draw2D && !noScreen)
+    if (draw2D && view == FrameView::Screen)
         g_interface.Draw2D();
-    if (present && g_application.windowActive && ready) {
-        g_mouseCursor.Lock();
-        g_mouseCursor.PrepareFlip();
-        if (visualizator->Flip() != 0)
-            ReportError("Can't flip render surface");
-        g_mouseCursor.Unlock();
-    }
-    // The bare world view, the main menu and a game's battle screen draw the zone themselves; a
-    // game's frames count from a few seconds after the server put the camera in the zone, once the
-    // objects around the view have come in.
+    return true;
+}
+
+void PresentFrame()
+{
+    g_mouseCursor.Lock();
+    g_mouseCursor.PrepareFlip();
+    if (GetVisualizator()->Flip() != 0)
+        ReportError("Can't flip render surface");
+    g_mouseCursor.Unlock();
+}
+
+// The bare world view, the main menu and a game's battle screen draw the zone themselves; a game's
+// frames count from a few seconds after the server put the camera in the zone, once the objects
+// around the view have come in.
+bool CountsForPicture(FrameView view)
+{
+    if (view == FrameView::Zone)
+        return true;
     CInterfaceScreen* top = g_interface.GetTopScreen();
-    // Comes after the flip because the picture is read from the presented frame. GameViewSettled
-    // is asked only under a battle screen, so its wait starts there.
-    if (world || dynamic_cast<CWorldViewScreen*>(top) != nullptr || dynamic_cast<CMainMenuScreen*>(top) != nullptr ||
-        (dynamic_cast<CBattleScreen*>(top) != nullptr && GameViewSettled()))
+    if (dynamic_cast<CWorldViewScreen*>(top) != nullptr || dynamic_cast<CMainMenuScreen*>(top) != nullptr)
+        return true;
+    // GameViewSettled is asked only under a battle screen, so its wait starts there.
+    return dynamic_cast<CBattleScreen*>(top) != nullptr && GameViewSettled();
+}
+
+bool DrawFrame(bool present, bool draw2D)
+{
+    if (!g_application.windowActive)
+        return false;
+    const FrameView view = ChooseFrameView();
+    if (view == FrameView::Nothing || !DrawFrameView(view, draw2D))
+        return false;
+    // A frame that was only cleared is still shown, so the window never keeps stale pixels. The
+    // window is asked about again because drawing may have handled messages.
+    if (present && g_application.windowActive)
+        PresentFrame();
+    // Comes after the flip because the picture is read from the presented frame.
+    if (CountsForPicture(view))
         TakeFramePicture();
     // With neither a screen nor a zone to show, the pause keeps the loop from spinning on cleared
     // frames.
-    if (noScreen && !world)
-        platform::Sleep(50);
+    if (view == FrameView::Cleared)
+        platform::Sleep(kClearedFramePause);
+    return true;
+}
+
+} // namespace
+
+// For callers outside the loop, which go on at once when nothing could be drawn.
+void RenderFrame(bool present, bool draw2D)
+{
+    DrawFrame(present, draw2D);
 }
 
 void PumpMessages()
